read_bin_atom_list trusts records whose length does not fit the save file. A first record longer than a single count is still taken as the count, and an atom record longer than the layout is loaded with ok true, even when its fields are shifted. An atom record that is too short gives ok false but can leave that atom partly filled.

Records of the wrong length should be refused with ok false. A refused first record should leave the caller's list untouched, and a refused atom should keep its initial values. Files written by write_bin_atom_list must load as before.

The save file holds a count record with one integer, then one record per atom. Nothing inside a record names its fields, so read_atom depends entirely on order and widths. At present the reader only asks whether r.read(lun) returns ok and whether each get succeeds. A get fails when it would run past the payload, so a record that is too short is noticed at some point. A record that is too long is never noticed, because no line looks at what is left over.

The long case is the worse one, because it reports success. Take a count of 1 and an atom record with one extra integer, 7, stored between sfac_symbol and active, which makes the payload 603 bytes instead of 599. Under the present lines the three texts are right, active takes the 7 and becomes true because its lowest bit is set, and atom_number takes the stored logical, which is -1 for an active atom. The later fields are shifted by four bytes as well, and ok stays true. With the new check, 603 differs from 599, so ok becomes false and the atom keeps its initial values.

The first record has the same weakness. Suppose it is 12 bytes long and starts with a zero integer, so it is clearly not a count record. Today count becomes 0, which is the value of an empty list, so the reader probably discards the caller's atoms and reports success. Requiring exactly 4 bytes sends this input into the existing failure branch, which sets ok to false and returns before the list is touched. The comment above that branch already promises this for a failure at that point.

The short case already gives ok false, but it leaves a mixed atom behind. If the payload holds only label and chem_symbol, 22 bytes, and enough bytes follow it in the unit for the count to be accepted, those two fields are stored before sfac_symbol fails. The present comment in the loop admits that the atom may be partly filled. A caller that looks at the list after a failure cannot tell such an atom from a loaded one.

I could test r.remaining() for zero after read_atom. That would catch long records, but only after every field is stored, so the refused atom would look loaded. Reading into a local atom_record and moving it into the list on success would solve that part, at the price of a second mechanism. The payload length is known as soon as the record is read, since remaining() counts the bytes not read yet. Comparing it with the expected length before the first get covers both directions with one test, and the same small helper serves the count record and the atoms.

This needs the payload size as a value of its own. The file has 599 only in a comment, next to the framed size of 607. I make the payload the constant and derive the framed size from it, so atom_record_bytes is still 607 and whatever uses it gets the same number. The constant now carries more weight: if someone adds a field and forgets it, the reader refuses each atom it meets. I prefer that to a stale number passing quietly, and any round trip shows it at once, but the comment above write_bin_atom_list has to say so.

The stored format does not change. The writer puts one integer in the count record, and its atom records have the 599-byte payload, so its files pass the new checks. After a bad atom record the list still keeps its full size and count, with the earlier atoms loaded. Only the state of the refused atom changes, and the loop comment has to follow.

Tests should pin down four things: a normal round trip, a 12-byte first record starting with zero that gives ok false and leaves a filled list as it was, a 603-byte atom record that is refused, and a short atom record followed by enough other bytes, after which the label of that atom is still empty. The last two are best placed second in a list of two, so that the test also confirms that the first atom is loaded and atom_count is still 2.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Framed size of one atom record: 599 bytes and two markers.
-constexpr int64_t atom_record_bytes = 607;
+// Payload of the count record: one integer.
+constexpr size_t count_payload_bytes = 4;
+// Payload of one atom record: the fields of read_atom at their stored widths.
+constexpr size_t atom_payload_bytes = 599;
+// Framed size of one atom record: the payload and two markers of 4 bytes.
+constexpr int64_t atom_record_bytes = atom_payload_bytes + 8;
 
 // The array length is not stored in the record: it comes from the field's type, so resizing such a
 // field changes the file format.
@@ -47,9 +51,17 @@
   return true;
 }
 
+// Reads the next record and accepts it only when its payload is exactly `bytes` long. A get notices
+// a record that is too short, but only after earlier fields are stored, and never one that is too
+// long; the length tells both before any field is read.
+bool read_sized(kvx_base::rec_reader& r, int lun, size_t bytes) {
+  return r.read(lun) == kvx_base::rec_status::ok && r.remaining() == bytes;
+}
+
 // The order and widths must match those in write_bin_atom_list exactly, as nothing in the record
 // names its fields. The && chain reads from left to right and stops at the first failure, leaving
-// later fields as they were.
+// later fields as they were. The record must have passed read_sized with atom_payload_bytes, so
+// that no field runs short and none is left over.
 bool read_atom(kvx_base::rec_reader& r, atom_record& a) {
   return get_text(r, a.label, 20) && get_text(r, a.chem_symbol, 2) &&
          get_text(r, a.sfac_symbol, 4) && r.get_l(a.active) && r.get_i(a.atom_number) &&
@@ -67,7 +79,8 @@
 }  // namespace
 
 // The count goes alone in the first record, and each atom follows in its own. A field added here
-// must also go into read_atom at the same place, and atom_record_bytes must grow with it.
+// must also go into read_atom at the same place, and atom_payload_bytes must grow with it:
+// otherwise the reader refuses the atoms written here.
 void write_bin_atom_list(const atom_list_record& ats, int lun) {
   kvx_base::rec_writer w;
   w.put_i(ats.atom_count);
@@ -108,7 +121,8 @@
   kvx_base::rec_reader r;
   int32_t count = 0;
   // Failing here leaves the caller's list untouched, while the later failures replace or empty it.
-  if (r.read(lun) != kvx_base::rec_status::ok || !r.get_i(count)) {
+  // A longer record is not a count record, even when its first integer would pass for a count.
+  if (!read_sized(r, lun, count_payload_bytes) || !r.get_i(count)) {
     ok = false;
     return;
   }
@@ -141,10 +155,10 @@
   }
   ats.atom_count = count;
   for (int32_t i = 0; i < count; ++i) {
-    // On a bad record the list keeps its full size and count: the atoms before it are loaded, this
-    // one may be partly filled, and the rest hold their initial values. The caller must therefore
-    // test ok.
-    if (r.read(lun) != kvx_base::rec_status::ok || !read_atom(r, ats.atoms[i])) {
+    // On a bad record the list keeps its full size and count: the atoms before it are loaded, while
+    // this one and the rest hold their initial values, as the length is checked before any field is
+    // stored. The caller must therefore test ok.
+    if (!read_sized(r, lun, atom_payload_bytes) || !read_atom(r, ats.atoms[i])) {
       ok = false;
       return;
     }
